A tab's event badge is a fixed 19-pixel circle, so a count of three or more digits cannot fit and the user sees a cut-off number. The badge should widen where its text needs it. Counts up to 99 should show in full and larger ones as "99+", without covering the tab's name. One-digit badges should keep their present size and position.

`paintButton` draws the badge with fixed geometry: a circle of `badgeSize` at `w - 27`, and the count in a box 17 pixels wide inside it. The font set on `g` has a height of 17. At that height three digits would each have to be narrower than 6 pixels to fit, which no ordinary text font manages. The last argument of `drawText` is `true`, so a number that is too wide is shortened with an ellipsis. The count is then the one thing the badge does not tell. `m_numEvents` is a plain int that the button's owner writes, and neither the member nor `setNumEventsForTab` declares an upper limit, so large values have to be expected.

Shrinking the font for longer numbers would keep the circle, but three digits within 17 pixels would be hard to read next to a name drawn at 17. I prefer to let the badge grow into a pill and to cap the text at "99+". The cap limits how much of the name a badge can take, and past 99 the exact figure matters little in a side menu. The width has to come from the measured text rather than from a guess per digit, so I use `getStringWidthFloat` with the same `font` that draws the text, rounded up, plus 4 pixels on each side.

The badge's right edge stays 8 pixels from the button's edge, and any extra width goes to the left. The name's width therefore has to follow the badge, because the present `w - 83` assumes a badge of 19. I express the name's end as 4 pixels before the badge's left edge, which is the gap it has today. The comment about these insets has to change as well, since "31 short" holds only for a one-digit badge.

For a width of 200 and a count of 5, the present lines start the badge at 173 and give the name 117 pixels, so it ends at 169. The new lines skip the measurement for a single character and use 19, which gives 173 and 117 again. For a count of 120, the present lines still start the badge at 173 and squeeze "120" into 17 pixels. If "99+" measures 24 pixels, the new badge is 32 wide and starts at 160, and the name gets 104 pixels and ends at 156. With no events the name keeps its `w - 60`, and the lower bound of 0 still covers a very narrow bar.

The reduced bar draws the badge too, without a name beside it. A "99+" badge probably fits there, but the narrow menu's real width still has to be checked. A test can paint a button into an image and look for `badgeColour` along its middle row. For a count of 5 the colour should not appear left of `w - 27`, while for 100 it should, and 100 and 5000 should give identical images. The button's width and the name should be the same in each case.

@@ -55,6 +55,24 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The badge's text: the count itself up to 99, "99+" above. */
+juce::String getBadgeText (int numEvents)
+{
+    return numEvents > 99 ? juce::String ("99+") : juce::String (numEvents);
+}
+
+/** The badge's width: a circle for one digit, a pill with 4 pixels beside the text for more. */
+int getBadgeWidth (const juce::String& text, const juce::Font& font)
+{
+    constexpr int circle = VTLaunchWindowTabBarButton::badgeSize;
+    if (text.length() < 2)
+        return circle;
+    return juce::jmax (circle, (int)std::ceil (font.getStringWidthFloat (text)) + 8);
+}
+} // namespace
+
 VTLaunchWindowTabBarButton::VTLaunchWindowTabBarButton (const juce::String& name, VTLaunchWindowTabContentComponent* content,
                                                         VTLWTabButtonsBar* bar)
     : juce::Button (name), m_content (content), m_tabButtonsBar (bar)
@@ -75,15 +93,20 @@
     const auto font = VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (17.0f);
     g.setFont (font);
 
+    // The badge's right edge stays 8 short of the button's; a longer text grows it to the left.
+    const auto badgeText = getBadgeText (m_numEvents);
+    const int badgeWidth = getBadgeWidth (badgeText, font);
+    const int badgeX = w - 8 - badgeWidth;
+
     // The narrow side menu shows only the entries' glyphs: no names.
     if (m_tabButtonsBar == nullptr || !m_tabButtonsBar->isReduced())
     {
         g.setColour (getToggleState() || highlighted ? theme->getSideMenuActiveTabColour()
                                                      : theme->getSideMenuIconAndFontColourOff());
-        // Text starts at 52 and stops 8 short of the right edge, or 31 short with a badge. For w =
-        // 200 it ends at 169 and the badge starts at 173. The lower bound of 0 covers a bar
-        // narrower than these insets.
-        const int textWidth = juce::jmax (0, m_numEvents > 0 ? w - 83 : w - 60);
+        // Text starts at 52 and stops 8 short of the right edge, or 4 short of a badge. For w = 200
+        // and a one-digit badge it ends at 169 and the badge starts at 173. The lower bound of 0
+        // covers a bar narrower than these insets.
+        const int textWidth = juce::jmax (0, (m_numEvents > 0 ? badgeX - 4 : w - 8) - 52);
         g.drawFittedText (getName(), juce::Rectangle<int> (52, 0, textWidth, h), juce::Justification::centredLeft, 1);
     }
 
@@ -91,9 +114,10 @@
     {
         const int top = (h - badgeSize) / 2;
         g.setColour (juce::Colour (badgeColour));
-        g.fillEllipse (juce::Rectangle<int> (w - 27, top, badgeSize, badgeSize).toFloat());
+        // With a radius of half the height, the square one-digit badge is a circle.
+        g.fillRoundedRectangle (juce::Rectangle<int> (badgeX, top, badgeWidth, badgeSize).toFloat(), (float)badgeSize / 2.0f);
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (m_numEvents), juce::Rectangle<int> (w - 26, top + 1, 17, 17), juce::Justification::centred,
+        g.drawText (badgeText, juce::Rectangle<int> (badgeX + 1, top + 1, badgeWidth - 2, 17), juce::Justification::centred,
                     true);
     }
 }
